Setting up the cover form tests does more work than the tests need. Before each of the three tests, the fixture fills the cover, attachment and accuracy-control tables and writes a bitmap to disk, although no test uses all of it. The Enter-key and failure test, for example, never prints. Each test should prepare just the rows and picture that its own form reads, so that the suite spends less time on database and file writes. All present checks must stay. The list-failure test should also confirm that the project list was filled before the failure empties it.

`SetUp` runs once for every `TEST_F` in this fixture, so whatever stands in it is paid for three times per run. Today it calls `prepareProgram`, fills `wShuboHyousi`, `wSokuhouBessi` and `wSeidoKanri`, paints a 120 by 80 `QImage`, saves it as `手簿表紙.bmp`, and then calls `reports::Main()`. The form work that follows is what the tests are about, while this part is pure overhead wherever a test does not read the result.

Matching the data to the tests shows how little is shared. The `wShuboHyousi` rows feed the project list of `frmTiikiRosen` when it opens, so both tests of that form want them. The `wSokuhouBessi` row matters only after the second option is chosen, which only the kind-options test does. The `wSeidoKanri` rows belong to `frmSeidoKanri`, which only the accuracy-control test opens. The bitmap is the picture of the field-book cover, and only the kind-options test outputs that sheet.

Counted over the three tests, the present `SetUp` makes nine of these `insertRows` calls and writes three bitmaps. With the data placed where it is used, the kind-options test makes two calls and writes one bitmap, and the other two tests make one call each and write none. That is four calls and one bitmap for the same checks. I expect the database calls to be the larger part of the saving, because each probably ends in a write to the job database, but I have no measurement of it.

The rows with one user go straight into the body of that test. This has a second benefit: the accuracy-control test expects the projects `1 4151015` and `1 4157000` in its list, and the rows that produce them now stand a few lines above. The `wShuboHyousi` rows have two users, so they become the member function `insertCovers` instead of being written out twice.

Another way would be to prepare everything once for the whole suite and let the tests share it. That does not suit these tests, because they damage their database on purpose: the list-failure test drops `wSeikahyouUra`, and the accuracy-control test drops a table too. A shared job would make the results depend on the order of the tests. Separate fixture classes per form would also work, but they would change the test names, and a few lines at the start of each test do the job without that.

The order of the steps needs care. At present every row and the picture are in place before `reports::Main()` shows the menu. If I left `Main` in `SetUp`, the tests would add their data after the menu's load, which is a different situation from the one tested now. So `Main` moves out of `SetUp` as well, and each test calls it once its data is ready. A comment on `SetUp` states this, because someone who writes a fourth test has to know that the menu is not up yet.

`prepareProgram` stays in `SetUp` with both templates. The Enter-key and failure test outputs nothing and could probably do without them, but whether any form or the menu looks for a template at its load still has to be checked. The name `地域図精度管理.json` suggests the accuracy-control sheet, yet I would not rest a passing test on a name. Keeping both templates costs two file copies per test and leaves that question out of this work.

The accuracy-control test now runs with no rows in `wShuboHyousi`. That should be harmless, since the project it outputs, the one at index 1, is `1 4157000`, and no cover row has ever carried that number. In the same way, the Enter-key and failure test runs with `wSokuhouBessi` and `wSeidoKanri` empty of these rows. It never selects the attachment option and never opens the accuracy form, so neither table affects its result.

Moving data about brings one risk for the list-failure test. Its check that `ListCount()` is 0 after the table is dropped would also pass if the list had been empty all along, for instance because somebody later forgets `insertCovers()`. I therefore assert a count of 2 just before the failure. The value follows from the rows: two of the three belong to job `C`, and the third belongs to job `A`, which is not the current job. With that in place, the later 0 shows that the failed load really emptied a filled list.

No existing expectation changes, and the texts and values inserted are the same as before. What remains to pin down is covered by the tests themselves: the kind-options test fails if its attachment row is missing, the accuracy-control test fails if its two projects are missing, and the new assertion guards the one place where missing data would have gone unnoticed.

@@ -22,28 +22,35 @@
 
 class CoverForms : public reports_test::ReportFormsFixture {
 protected:
+    // Runs before every test, so it holds only what all of them need. The menu is not shown yet:
+    // each test adds the rows and files its own form reads, then calls reports::Main().
     void SetUp() override {
         prepareProgram('C', "C,1", {{pf.dir() + "RAVOHOME", pf.dir()}}, {"地域図.json", "地域図精度管理.json"});
+    }
+    // The field-book covers, which the cover form lists when it opens: two projects of the
+    // current job and one of another job.
+    void insertCovers() {
         const std::vector<std::string> cover = {"JobId", "事業番号", "地区名", "等級名", "会社名", "作業経費", "観測年度",
                                                 "観測期間From", "観測期間To"};
         pf.insertRows(db, "wShuboHyousi", cover,
                       {{"C", kProjectText, "房総", "一等", "会社", "", "令和５年度", "2023/04/01", ""},
                        {"C", "1 4151016", "房総", "一等", "会社", "", "令和５年度", "", ""},
                        {"A", "1 9999999", "他", "一等", "会社", "", "", "", ""}});
-        pf.insertRows(db, "wSokuhouBessi", {"JobId", "事業番号", "地区名", "観測年度", "不動点名"},
-                      {{"C", "1 4152000", "房総", "０５", "不動点"}});
-        pf.insertRows(db, "wSeidoKanri", {"JobId", "事業番号", "作業名", "観測者１"},
-                      {{"C", kProjectText, "房総地区水準測量", ""}, {"C", "1 4157000", "検測", ""}});
-        QImage img(120, 80, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        img.save(QString::fromStdString(pf.path("C/bmp_data/手簿表紙.bmp")), "BMP");
-        reports::Main();
     }
     reports::frmTiikiRosen& openCovers() { return openFrom(menu().cmdTiikiRosen, reports::forms::frmTiikiRosen); }
     reports::frmSeidoKanri& openSeido() { return openFrom(menu().cmdSeiKan, reports::forms::frmSeidoKanri); }
 };
 
 TEST_F(CoverForms, KindOptionsRefillTheProjectListAndEachKindPrintsItsSheet) {
+    insertCovers();
+    // The attachment kind's one project, without a picture file.
+    pf.insertRows(db, "wSokuhouBessi", {"JobId", "事業番号", "地区名", "観測年度", "不動点名"},
+                  {{"C", "1 4152000", "房総", "０５", "不動点"}});
+    // The picture of the field-book cover; no other test outputs that sheet.
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    img.save(QString::fromStdString(pf.path("C/bmp_data/手簿表紙.bmp")), "BMP");
+    reports::Main();
     ASSERT_TRUE(menu().cmdTiikiRosen.isEnabled());
     reports::frmTiikiRosen& f = openCovers();
     EXPECT_FALSE(menu().isVisible());
@@ -102,6 +109,9 @@
 }
 
 TEST_F(CoverForms, ListFailureLoadFailureAndTheEnterKey) {
+    // Nothing is output here: the covers fill the list, and no picture is needed.
+    insertCovers();
+    reports::Main();
     reports::frmTiikiRosen& f = openCovers();
     // Enter in the project list moves on to the preview button.
     f.cmb事業番号.SetFocus();
@@ -109,6 +119,8 @@
     QTest::keyClick(&f.cmb事業番号, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(f.ActiveControl(), &f.cmdPrvBtn);
+    // The list is filled up to here, so that the failure below is what empties it.
+    ASSERT_EQ(f.cmb事業番号.ListCount(), 2);
     // The kind's table cannot be read: its message, an empty list, the form stays.
     Common::JobDb.Execute("DROP TABLE wSeikahyouUra");
     f.optSentaku[3].setValue(true);
@@ -130,6 +142,10 @@
 }
 
 TEST_F(CoverForms, AccuracyControlFormChecksPrintsAndFails) {
+    // The accuracy-control form lists the projects of its own table.
+    pf.insertRows(db, "wSeidoKanri", {"JobId", "事業番号", "作業名", "観測者１"},
+                  {{"C", kProjectText, "房総地区水準測量", ""}, {"C", "1 4157000", "検測", ""}});
+    reports::Main();
     ASSERT_TRUE(menu().cmdSeiKan.isEnabled());
     reports::frmSeidoKanri& f = openSeido();
     EXPECT_EQ(f.Caption(), "精度管理表の印刷");
